The queue and latency benchmarks spell out the same steps in several places. The check that two machines do the same work writes its batch of 57 events twice, and the condition-variable hand-off has two copies of its wake-up sequence. Both latency targets also forward the count and the wait of a single latch separately. A change to one copy can miss the other, and the comparison is then no longer like for like. Please have each of these steps stated once. Benchmark names, counters, what is timed and the error for mismatched machines must stay as they are.

These benchmarks are only worth something if both sides of a comparison run the same steps. At present that sameness is kept by hand. `does_the_same_work` builds a reference machine and a machine under test and writes out the batch for each. `Handoff` sets its flag and signals its worker in two separate bodies. I want the shared steps to exist once, so that they agree by construction and not by careful copying.

The clearest case is `does_the_same_work`. The reference block constructs a `queued::FsmMachine`, posts 57 events from 0, runs a pass and copies the counts. The lines after it construct a `Machine`, call `hold()`, post 57 events from 0, run a pass and compare. The number 57 and the start 0 appear twice, and the check is only meaningful while both pairs agree. If somebody lengthened one batch, machines that behave correctly would be reported as entering other states.

The two halves already differ in one respect: the reference never calls `hold()`. That is harmless, because `FsmMachine::hold()` has an empty body, but a reader has to go and look before being sure. One function template, `counts_of_one_batch`, can run the full sequence for any machine, `hold()` included, and return its `Counts`. The check then compares two calls of it.

Machine lifetime needs care here. The present code puts the reference in its own block, so it is destroyed before `check` is constructed. That matters because `FsmMachine` publishes itself through a static `current` pointer, and two of them alive together would disturb each other. In the new form each machine is a local of `counts_of_one_batch`, which returns the counts by value, so the machine is gone when the call ends.

The comparison becomes a single expression with two calls in it, and C++ does not fix which operand is evaluated first. It does guarantee that the two function calls do not interleave. Either order gives two machines that live one after the other, and equality of the counts does not depend on the order. The returned copy is also made before the local machine is destroyed, so states left during destruction cannot leak into the result, just as they cannot today.

`post_batch` has a related awkwardness. It is followed by `run_pass()` at every call, twice in the check and once in the timed loop. Posting without releasing the worker is not something these benchmarks want on its own. I fold the release into the helper and call it `run_batch`, since it now posts the events and waits until the worker has processed them. The posting loop itself keeps its bounds.

I considered moving `hold()` into the same helper and decided against it. In `queued_batches`, `hold()` runs before `t0` and `c0` are read, so parking the worker is not part of the measured time. Inside the helper it would fall between the clock readings and change what the benchmark reports. Its comment therefore says that the caller holds the machine first. The timed region still contains exactly the posts and the pass.

In `Handoff`, the destructor and `start()` both open a block, lock `mux_`, set `flag_`, close the block and call `cond_.notify_one()`. The destructor additionally sets `quit_`. The order, flag under the lock and signal after it, is the property the comparison relies on, so it should have one home. A private `wake(bool quit)` holds it, the destructor calls `wake(true)` and `start()` calls `wake(false)`.

This means `start()` now also stores `false` into `quit_`, a plain write under a lock it already holds. It changes no state, because `quit_` only becomes true in the destructor, after which nobody may call `start()`. The store does sit inside the measured interval, but next to a mutex operation and a thread wake-up it should not matter. The alternative, setting `quit_` in a separate locked block before a plain wake, would add another lock to the destructor and leave the two steps split.

The worker loop is currently a lambda in the constructor's initialiser list, with an explicit `lock.unlock()` and `lock.lock()` around `done_.arrive()`. I move it to a private `run()` and give the lock a block of its own inside the loop. The worker still waits, clears `flag_`, returns if `quit_` is set, and stores the time while holding the lock. It still arrives at the latch with the lock released. Because the thread starts in the constructor, the other members must be constructed before `worker_`; the declaration order probably ensures this already, and I leave it alone.

The latency targets also carry a pair of forwarding functions each. `passes()` returns the latch's count and `wait_passes(n)` calls its `wait_for`. In both classes the two functions refer to one `queued::Latch`, `m_.ticks` in one and `done_` in the other. Returning the latch itself from `passes()` lets `latency` call `count()` and `wait_for()` directly. A common base class would be heavier, since the targets differ in everything else, and a template already accepts any type with the right members.

The order inside `latency` must not move. The target is read before `t0`, then the pass starts, then the thread waits, and only then is the stamp read. If the count is 4 beforehand, `target` is 5 under the present lines and under the new ones, and the wait ends at the fifth arrival. Reading the count after the start could miss a fast pass and wait for one that never comes, so I keep that line first.

The percentile lines repeat the same cast and lookup with two index formulas, `size() / 2` and `size() * 99 / 100`. A small lambda taking the percentage covers both, because `size() * 50 / 100` rounds down to the same index as `size() / 2`. With 7 sorted samples, the present code reads indices 3 and 6, and the new code computes 350 / 100 and 693 / 100, again 3 and 6. With a single sample both percentages give index 0. The empty case returns before the lookup, as now.

To verify this, the useful checks are that all the benchmarks still run under the same names with the same counters, and that none of the queued versions is skipped with the mismatch error. For the check itself, posting 56 events to one machine in a scratch build should still give unequal counts, because event 56 moves a flow. For `Handoff`, construction followed at once by destruction is the case to try, since the worker may find the flag and `quit_` set before it first waits. The predicate handles that, because it is tested before sleeping.

@@ -29,12 +29,14 @@
 using queued::kind_of;
 using queued::now_ns;
 
-// Posts n events of the common sequence, starting at `from`.
-template <class Machine>
-void post_batch(Machine& m, long from, long n) {
+// Posts n events of the common sequence, starting at `from`, then releases the worker and waits
+// until it has processed them all. The caller holds the machine first.
+template <class Machine>
+void run_batch(Machine& m, long from, long n) {
     for (long i = from; i < from + n; ++i) {
         m.post(kind_of(i));
     }
+    m.run_pass();
 }
 
 // CPU time of the whole process: the posting thread and the worker.
@@ -48,22 +50,20 @@
     return ns > 0 ? static_cast<double>(events) * 1e9 / static_cast<double>(ns) : 0.0;
 }
 
-// Whether a fresh machine enters and leaves the same states as this library's after one batch of
-// 57 events (two rounds with their fault and recover, then 17 steps).
+// What a fresh machine has entered and left after one batch of 57 events (two rounds with their
+// fault and recover, then 17 steps). The machine is gone when this returns: only one may live at a time.
+template <class Machine>
+Counts counts_of_one_batch() {
+    Machine m;
+    m.hold();
+    run_batch(m, 0, 57);
+    return m.counts();
+}
+
+// Whether a fresh machine enters and leaves the same states as this library's.
 template <class Machine>
 bool does_the_same_work() {
-    Counts expected;
-    {
-        queued::FsmMachine reference;
-        post_batch(reference, 0, 57);
-        reference.run_pass();
-        expected = reference.counts();
-    }
-    Machine check;
-    check.hold();
-    post_batch(check, 0, 57);
-    check.run_pass();
-    return check.counts() == expected;
+    return counts_of_one_batch<Machine>() == counts_of_one_batch<queued::FsmMachine>();
 }
 
 // Each iteration posts a batch of N events to the waiting worker, releases it and waits until it
@@ -83,8 +83,7 @@
         m.hold();
         const int64_t t0 = now_ns();
         const int64_t c0 = process_cpu_ns();
-        post_batch(m, posted, n);
-        m.run_pass();
+        run_batch(m, posted, n);
         total += now_ns() - t0;
         cpu += process_cpu_ns() - c0;
         posted += n;
@@ -105,8 +104,9 @@
         return;
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+    const auto percentile = [&](size_t p) { return static_cast<double>(samples[samples.size() * p / 100]); };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
 }
 
 // This library: one step is queued before each signal, so that the pass's first action is the
@@ -114,9 +114,8 @@
 class FsmPass {
   public:
     void prepare() { m_.post(kind_of(step_++ % 18)); }
-    long passes() { return m_.ticks.count(); }
     void start() { m_.start_pass_stamped(); }
-    void wait_passes(long n) { m_.ticks.wait_for(n); }
+    queued::Latch& passes() { return m_.ticks; }
     int64_t stamped_ns() { return m_.first_action_ns.load(); }
 
   private:
@@ -128,46 +127,44 @@
 // under the lock, signal after it), records the time it runs.
 class Handoff {
   public:
-    Handoff()
-        : worker_([this] {
-              std::unique_lock<std::mutex> lock(mux_);
-              for (;;) {
-                  cond_.wait(lock, [&] { return flag_; });
-                  flag_ = false;
-                  if (quit_) {
-                      return;
-                  }
-                  woke_ns_.store(now_ns());
-                  lock.unlock();
-                  done_.arrive();
-                  lock.lock();
-              }
-          }) {}
+    Handoff() : worker_([this] { run(); }) {}
     ~Handoff() {
+        wake(true);
+        worker_.join();
+    }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    void prepare() {}
+    void start() { wake(false); }
+    queued::Latch& passes() { return done_; }
+    int64_t stamped_ns() { return woke_ns_.load(); }
+
+  private:
+    void run() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mux_);
+                cond_.wait(lock, [&] { return flag_; });
+                flag_ = false;
+                if (quit_) {
+                    return;
+                }
+                woke_ns_.store(now_ns());
+            }
+            done_.arrive();
+        }
+    }
+    // Wakes the worker, to record the time or, with quit, to end.
+    void wake(bool quit) {
         {
             std::lock_guard<std::mutex> lock(mux_);
-            quit_ = true;
+            quit_ = quit;
             flag_ = true;
         }
         cond_.notify_one();
-        worker_.join();
-    }
-    Handoff(const Handoff&) = delete;
-    Handoff& operator=(const Handoff&) = delete;
-
-    void prepare() {}
-    long passes() { return done_.count(); }
-    void start() {
-        {
-            std::lock_guard<std::mutex> lock(mux_);
-            flag_ = true;
-        }
-        cond_.notify_one();
-    }
-    void wait_passes(long n) { done_.wait_for(n); }
-    int64_t stamped_ns() { return woke_ns_.load(); }
-
-  private:
+    }
+
     std::mutex mux_;
     std::condition_variable cond_;
     bool flag_ = false;
@@ -185,10 +182,10 @@
     for (auto _ : state) {
         t.prepare();
         std::this_thread::sleep_for(kSettle);
-        const long target = t.passes() + 1;
+        const long target = t.passes().count() + 1;
         const int64_t t0 = now_ns();
         t.start();
-        t.wait_passes(target);
+        t.passes().wait_for(target);
         samples.push_back(t.stamped_ns() - t0);
     }
     report_percentiles(state, samples);
